A registry value whose name or REG_SZ text contains a line break spreads over several lines in the registry dump, so it can look like several values. Show each value on one line, with its line breaks still visible, so that whole-dump comparisons stay trustworthy. Values without line breaks must read as before.

The dump gives each value the form name, " = ", rendered text and a newline, so its reader takes a newline as the end of an entry. Neither half of that line is protected. For REG_SZ, Render_ streams the characters up to the first null exactly as stored, and Dump_ streams the value name exactly as stored. A line feed in either one therefore ends the line early, and the remainder looks like an entry of its own.

Take a default value whose REG_SZ text is x, a line feed, then y = d 1. Today it comes out as the line "@ = s x" followed by the line "y = d 1". That is also what a key holding the text x and a REG_DWORD named y with the value 1 produces, so a comparison of whole dumps cannot tell the two keys apart. With the new rendering the value stays on one line, "@ = s x␊y = d 1", where the symbol is U+240A. Likewise, a REG_DWORD of 1 whose name is a, a line feed and b now takes two lines, and it becomes the single line "a␊b = d 1".

The obvious notation would be a backslash escape, but registry text often holds file paths. The text C:\new would then read the same as C: followed by a line feed and ew. Doubling the backslashes would resolve that, but it would alter the dump of every ordinary path and probably break existing expectations. The Unicode control pictures avoid both problems: they are very unlikely in real values, and each replaces exactly one character. I map only the line feed and the carriage return, to U+240A and U+240D, so that a tab and all other characters stay as they are. A CR LF pair shows as two symbols, which keeps it distinct from a lone line feed.

The replacement belongs where the name and the REG_SZ text are written, because the REG_DWORD branch outputs only a number and needs no such treatment. The loop still walks the values map by the stored names, so the order does not change. Callers compare dumps such as "[]\n@ = s x\n[Gone]\n[Kept]\n", and these contain no line break inside a value, so they keep their results. A test should pin down a REG_SZ text with CR LF, a value name with a line feed, and a path such as C:\new that comes through untouched.

@@ -15,13 +15,28 @@
 namespace test_support {
 namespace {
 
+// A line break inside a value would make it look like several lines of the dump, so each one is
+// shown as its Unicode control picture. A backslash escape would be mistaken for part of a path
+// such as C:\new.
+std::wstring OneLine_(std::wstring text) {
+    for (wchar_t& character : text) {
+        if (character == L'\n') {
+            character = L'\x240A';
+        } else if (character == L'\r') {
+            character = L'\x240D';
+        }
+    }
+    return text;
+}
+
 std::wstring Render_(DWORD type, const std::vector<BYTE>& data) {
     std::wostringstream text;
     if (type == REG_SZ) {
         const auto* characters = reinterpret_cast<const wchar_t*>(data.data());
         // The length stops at the first null or at the data's end, so text stored without a
         // terminator is still read within bounds.
-        text << L"s " << std::wstring(characters, wcsnlen(characters, data.size() / sizeof(wchar_t)));
+        text << L"s "
+             << OneLine_(std::wstring(characters, wcsnlen(characters, data.size() / sizeof(wchar_t))));
     } else if (type == REG_DWORD) {
         text << L"d " << *reinterpret_cast<const DWORD*>(data.data());
     } else {
@@ -51,7 +66,7 @@
         values[length == 0 ? L"@" : name] = Render_(type, data);
     }
     for (const auto& [value, text] : values) {
-        lines << value << L" = " << text << L"\n";
+        lines << OneLine_(value) << L" = " << text << L"\n";
     }
     std::set<std::wstring> children;
     for (DWORD index = 0;; ++index) {
